Several host setup tests look at too little once the form closes. After a refused or cancelled form, nothing compares the host with what it was. When the form corrects a bad speed or a too long host lookup, only the corrected field is read back, so damage to any other field would pass. A newly created host is never reopened, and required entries are refused only on an existing host. Please have these cases check the whole record, on the server and in the console's own copy. Please also cover reopening a new host and refusing an incomplete one.

The weakness I want to fix is in what these tests look at after the form has closed. They are thorough about boxes, focus and the text in the controls. The record behind the form gets much less attention, and that record is what a user loses when the form misbehaves.

The speed case shows this well. The server's row 2 gets a `connect_speed` of 8, the form warns and falls back to the default, and the test reads `siteHost(2).connect_speed` and expects 7. If the same save also reset `com_port` or blanked the mail domain, that single comparison would still pass. The console's own copy of the host is not looked at there at all.

The host lookup case has the same shape. The form is given 30.1, a box announces that this is too long, and the test expects 30 in `host_lookup_timeout`. This save comes after a series of forms on the same row that were refused and cancelled. If a value from one of them had leaked into the console's copy, this save would carry it to the server, and the present check would not notice.

The remedy for both is to build the expected record first and compare it whole. For row 2 I read the record after the speed has been set to 8, then put 7 into `connect_speed` and -1 into `ras_entry_position`. The -1 is needed because saving this row always writes that position, as the other tests that save row 2 also expect. For row 1 I take the record from before the first refusal and change only `host_lookup_timeout` to 30, because row 1 keeps its position when it is saved.

With concrete values the difference is easy to see. Suppose a cancelled form left a mail limit of 1 in the console's copy of row 1. Under the present lines the lookup case sees 30 and passes. Under the new lines the server's record has a mail limit that the expected record does not have, so the comparison fails. When the form behaves, both versions pass, since 30.1 becomes 30 and nothing else moves.

Refusals deserve a check of their own before that last save. Right after the loop over `cases` I compare the server's row 1 and the console's row 1 with the record read at the start, and I expect `saves()` to be 0. The box callback already checks the count later on, but a failure there would point at the lookup case instead of at the refusals. Checking at the end of the loop puts the failure where the cause is.

The test of which characters a line accepts has no check at all after its two forms are cancelled. It types and pastes into row 2 and then edits the name "räv" in row 1, so it is a good place to prove that Cancel discards real input. I read both records after "räv" has been set on the server, because reading them earlier would compare against a name that the test itself has replaced. After both forms have closed, each row must match in both copies, and nothing may have been saved.

I considered a helper that lists the names of differing fields, since a failed comparison of two `HostRecord` objects prints poorly. It would add a second way to compare records next to the plain `EXPECT_EQ` on `siteHost` and `ownHost`. The pair of comparisons is short, and both accessors already make the passwords readable, so freshly scrambled passwords do not cause false differences. I stay with the plain form.

The other gap is reading a host back. Writing a new host is checked field by field, but a form that stores a value correctly and then shows it wrongly would probably go unnoticed for most controls. The new test enters `kNewHost`, saves it, opens row 5 and compares what the form shows. Row 5 is the right one, because the preceding test already finds the new host there.

For text lines I write out the expected values. Most are exactly what was typed, but two are not. The login name " gäst" comes back as "gäst", because `entryOf` gives the dialog trimmed texts, and the mail limit " 8" comes back as the number "8". Writing these two down records that the spaces go when the host is shown.

For lists and buttons I prefer not to write captions or positions down. Their wording belongs to the form, and for a box such as `UseCurrentTcp` it is not obvious from the name which state goes with the stored flag. So the test notes what they show just before OK and expects the same text and the same state after reopening. For this the form has to stay open once everything is entered, so I drop the final Enter from the steps and click `OkButton` instead.

Refusals on a new host are the last piece. The existing loop only ever opens row 1, while an empty or duplicate entry is most likely when somebody creates a host. I fill in the three required entries with valid values first and then spoil one at a time, so that each box has exactly one possible cause and the test does not depend on the order of the form's checks. After each refusal the focus must be on the spoiled control, and a valid value is put back.

I keep that test to five entries: an empty name, the name " STOCKHOLM ", which is already taken, an empty mail domain, an empty remote host name and a UUCP timeout of 1.5. I leave out the default domain box, because undoing it takes another click and I would have to assume that the form leaves it checked after the refusal. The script names stay with the existing host, since I would first have to check whether a host without a script is treated the same way.

Once all five are corrected, the same form must save. The test expects no save before that point, exactly one afterwards, one more host on the server, and the console's copy equal to it. It also pins the name, the domain, the node name, the spool directory named after the node, and the timeout of 12. That shows that a refused form can still be completed and that no spoiled value survives into the stored host. The program itself stays as it is, because the new expectations follow from behaviour that the existing tests and `entryOf` already describe.

@@ -80,6 +80,48 @@
     // Row 5 is the sixth row, appended after the five sample hosts: image key, then name, domain
     // and the Active column.
     EXPECT_EQ(rowText(5), "setting transport Östra  skolan|skolan.example|Yes");
+}
+
+TEST_F(HostSetupTest, ANewHostIsShownAgainAsItWasEntered) {
+    const auto lists = {"UucpProtocolLbx", "PackSizeLbx",  "WindowsSizeLbx", "ComPortLbx",
+                        "ConnectSpeedLbx", "DataBitsLbx",  "StopBitsLbx",    "ParityLbx",
+                        "LocationList",    "DeviceList",   "PhoneEntries"};
+    const auto buttons = {"ActiveHostCheck", "obMailTransport1", "chkUseTapi",
+                          "ConnectUsingOption1", "UseCurrentTcp"};
+    // What is chosen in the lists and which buttons are on. Their captions are the form's own
+    // affair, so the two forms are compared with each other.
+    const auto choices = [&] {
+        std::string seen;
+        for (const char* name : lists)
+            seen += name + std::string("?") + text(name) + "|";
+        for (const char* name : buttons)
+            seen += name + std::string(control<QAbstractButton>(name)->isChecked() ? " on|"
+                                                                                   : " off|");
+        return seen;
+    };
+    std::string entered;
+    inForm(-1, [&] {
+        // Without the Enter at the end, which would close the form before it has been looked at.
+        std::string steps = kNewHost;
+        steps.pop_back();
+        play(steps);
+        entered = choices();
+        play("OkButton");
+    });
+    inForm(5, [&] {
+        // The login name and the mail limit were typed with a space before them, which is not
+        // shown again.
+        play("HostSetupNameTxt?Östra  skolan|MailDomainTxt?skolan.example|"
+             "RemoteHostNameTxt?skolan-1_a.b|tbMailLimit?8|PhoneNoTxt?046-1234567|"
+             "CallRetriesTxt?9|RetryTimeTxt?15|TimeoutTxt?100000|LoginNameTxt?gäst|"
+             "PasswordTxt?kålrot 7|UucpLoginNameTxt?uskolan|UucpPasswordTxt?hemligt|"
+             "LocalUUCPnameTxt?corvale|UucpTimeoutTxt?20|InitializationStringTxt?AT&F1^M|"
+             "RasHost?uucp.nord.example|RasUucpPort?32767|HostLupTm?30|RasUsernameTxt?corvale|"
+             "RasPasswordTxt?tjugofyra tecken lång å!");
+        EXPECT_EQ(choices(), entered);
+        play("CancelButton");
+    });
+    EXPECT_EQ(saves(), 1) << "only the new host";
 }
 
 TEST_F(HostSetupTest, AHostThatIsOnlyLookedAtStaysAsItIs) {
@@ -175,9 +217,14 @@
 TEST_F(HostSetupTest, WhatIsGoneOrIllegalIsTold) {
     // A speed index of 8 lies outside the list, so OK warns and stores 7 instead.
     onServer([&](Server& s) { host(s, 2).connect_speed = 8; });
+    HostRecord corrected = siteHost(2);
     boxes.expectBox(kExclamation, "Illegal baudrate entry!\nUsing default...");
     inForm(2, "OkButton");
-    EXPECT_EQ(siteHost(2).connect_speed, 7);
+    // Apart from the speed only the position changes, to the usual -1.
+    corrected.connect_speed = 7;
+    corrected.ras_entry_position = -1;
+    EXPECT_EQ(siteHost(2), corrected);
+    EXPECT_EQ(ownHost(2), corrected);
     // A dial-up entry whose name the record holds cut is still found.
     onServer([](Server& s) { s.site().ras_entries[0] = "En post med ett alltför långt namn"; });
     // Entry 0 of the list is picked, and the stored name is cut to the record's length.
@@ -202,6 +249,8 @@
 
 TEST_F(HostSetupTest, LinesTakeTheirCharactersOnly) {
     onServer([&](Server& s) { host(s, 1).remote_uucp_name = "räv"; });
+    const HostRecord first = siteHost(1);
+    const HostRecord second = siteHost(2);
     QApplication::clipboard()->setText(" ../r\r\nåv\u2028");
     inForm(2, [&] {
         // Of "a b!Z_0-9.å@ö/\:" only "abZ_0-9." is kept: spaces, punctuation other than "_-." and
@@ -225,6 +274,12 @@
         // The stored "ä" stays although a typed "å" is refused, so only new input is filtered.
         play("RemoteHostNameTxt?räv2|CancelButton");
     });
+    // Both forms were cancelled, so what was typed and pasted is in neither copy.
+    EXPECT_EQ(siteHost(1), first);
+    EXPECT_EQ(ownHost(1), first);
+    EXPECT_EQ(siteHost(2), second);
+    EXPECT_EQ(ownHost(2), second);
+    EXPECT_EQ(saves(), 0);
 }
 
 TEST_F(HostSetupTest, WhatIsRefusedIsToldAndGetsTheFocus) {
@@ -239,6 +294,7 @@
         {"ScripFileNameTxt",   "=sub\\a.scp",  kCritical,    Text::ScriptNameHasPath},
         {"ScripFileNameTxt",   "=a/b.scp",     kCritical,    Text::ScriptNameIllegal}};
     // clang-format on
+    const HostRecord before = siteHost(1);
     for (const auto& [field, entry, icon, message] : cases)
         inForm(1, [&] {
             play(field + entry);
@@ -256,6 +312,10 @@
             play("CancelButton");
         });
     EXPECT_FALSE(QApplication::overrideCursor());
+    // Nothing of what was refused has reached the server or stayed in the console.
+    EXPECT_EQ(siteHost(1), before);
+    EXPECT_EQ(ownHost(1), before);
+    EXPECT_EQ(saves(), 0);
     const std::size_t lines = logged().size(); // where numbers past their bits go, too
     inForm(1, [&] {
         // Each value is one past what its field holds: 32768 exceeds a signed 16-bit value,
@@ -281,7 +341,46 @@
     boxes.expectBox(kExclamation, Text::HostLookupTooLong,
                     [this](QMessageBox&) { EXPECT_EQ(saves(), 0); });
     inForm(1, "HostLupTm=30.1|OkButton");
-    EXPECT_EQ(siteHost(1).host_lookup_timeout, 30);
+    // The rest is as it was before the first refusal, so no cancelled entry is saved along with it.
+    HostRecord capped = before;
+    capped.host_lookup_timeout = 30;
+    EXPECT_EQ(siteHost(1), capped);
+    EXPECT_EQ(ownHost(1), capped);
+}
+
+TEST_F(HostSetupTest, ANewHostIsRefusedUntilItIsComplete) {
+    // clang-format off
+    // Each control with an entry that is refused, and the one that then takes its place.
+    const std::tuple<std::string, const char*, const char*, QMessageBox::Icon, Text> cases[] = {
+        {"HostSetupNameTxt",  "=  ",          "=Ny",         kCritical,    Text::HostNameMissing},
+        {"HostSetupNameTxt",  "= STOCKHOLM ", "=Ny",         kCritical,    Text::HostNameTaken},
+        {"MailDomainTxt",     "=",            "=ny.example", kCritical,    Text::MailDomainMissing},
+        {"RemoteHostNameTxt", "=",            "=ny-nod",     kCritical,    Text::RemoteHostMissing},
+        {"UucpTimeoutTxt",    "=1.5",         "=12",         kExclamation, Text::UucpTimeoutTooShort}};
+    // clang-format on
+    const std::size_t hosts = site().hosts.size();
+    inForm(-1, [&] {
+        // All that a new host needs, so that each box has one cause only.
+        play("HostSetupNameTxt=Ny|MailDomainTxt=ny.example|RemoteHostNameTxt=ny-nod");
+        for (const auto& [field, wrong, right, icon, message] : cases) {
+            play(field + wrong);
+            boxes.expectBox(icon, message);
+            play("OkButton|?" + field);
+            play(field + right);
+        }
+        EXPECT_EQ(saves(), 0);
+        // The same form can be saved once everything is put right.
+        play("OkButton");
+    });
+    EXPECT_EQ(saves(), 1);
+    ASSERT_EQ(site().hosts.size(), hosts + 1);
+    const HostRecord added = site().hosts.back();
+    EXPECT_EQ(context().data.hosts.back(), added);
+    EXPECT_EQ(added.display_name.text(), "Ny");
+    EXPECT_EQ(added.mail_domain.text(), "ny.example");
+    EXPECT_EQ(added.remote_uucp_name.text(), "ny-nod");
+    EXPECT_EQ(added.spool_directory.text(), "ny-nod");
+    EXPECT_EQ(added.uucp_timeout, 12);
 }
 
 TEST_F(HostSetupTest, ARenamedNodeMovesTheSpoolDirectory) {
